Screens may ask ScreenManager to show another screen while a showing is still in progress, either from animateIn or from listeners that run when a screen joins or leaves the container. Today the interrupted showing carries on afterwards. It can leave a screen on stage that the manager no longer tracks, run animateIn on a screen that is already off stage, or put a hidden screen back on top. The screen asked for last should be the one that stays. A showing overtaken before its own animateIn, with its screen off stage, should not be reported to analytics. Ordinary showings must behave as they do now.

showScreen alternates between its own bookkeeping and calls that run other people's code. Adding or removing a child of a DisplayObjectContainer dispatches "added", "removed" and, when the container is on stage, the matching stage events. animateIn is screen code outright. Any of these can call showScreen again, and that nested call runs to completion before the outer one continues. The present code allows for this in one place only, the currScreen test after animateIn.

The worst case is in the step that hides the current screen. Suppose "main" is current with no earlier screen, and showScreen("settings") is called. The function sets prevScreen to "main" and then hides "main". If a removedFromStage listener on "main" calls showScreen("reminders"), the nested call makes "reminders" current and adds it to the container. The outer call then resumes, overwrites currScreen with "settings" and adds that too. Now prevScreen is "main" and currScreen is "settings", while "reminders" is on stage with neither field pointing to it. The next ordinary showing hides only those two, so "reminders" stays behind.

The existing test after animateIn has a gap as well, because it compares screens and not calls. Take "main" as current and showScreen("workout", true), where the animateIn of "workout" shows "trainer", and the animateIn of "trainer" shows "workout" again, which this time settles. The innermost call hides "trainer" and leaves currScreen as "workout" and prevScreen as "trainer". Back in the outermost call, currScreen equals screen, so the condition holds and addChild(s.prevScreen) puts "trainer" back above "workout".

What the function needs to know is whether another showing has begun since this one did. Comparing pointers cannot answer that once a screen comes round again, so I number the showings. A small Showing object takes the next number when the call is about to change the stage, and isLatest compares that number with the count so far. In the first example the outer call might hold number 5 and the nested one number 6, so isLatest is false as soon as hideScreen returns. The outer call ends there, with "reminders" current, "main" previous and nothing stranded. In the second example the outermost call is no longer the latest, so "trainer" stays hidden.

I considered queueing nested requests until the outer showing finishes. That would change what animateIn sees: today a screen that shows another one from there finds it current on the next line, and existing screens probably rely on that. Letting the nested call run at once and having the outer one step back keeps that timing. The count lives in the AppContext through instance, as the manager's State does, so each test context starts afresh and the manager's declared interface stays as it is.

The number is taken after getScreen and the check for a missing screen or container. A nested call that names an unknown screen therefore does not count as a showing and cannot cancel the outer one. A factory that itself shows a screen also finishes before the outer showing takes its number, so the outer request is still the later of the two.

After addChild(screen) the check has two parts: the showing must have been overtaken and its screen must no longer be in the container. If a listener shows another screen with withoutHide, the first screen remains on stage and still needs animateIn to build its content, so the outer call goes on to run it. Only a screen that has been taken off is skipped, and that return also skips trackScreen. A showing overtaken during animateIn is still reported after the nested one, as today; I leave that order alone.

I also copy prevScreen and currScreen into leftover and leaving before hiding anything. hideScreen takes a reference, and a nested showing can reassign the fields while the removal is still under way, so local copies keep both the argument and the object stable. hideScreen accepts null, so the separate null checks are not needed. Without nesting, the order of hiding, bookkeeping, adding and animateIn is the same as now.

Tests should pin down both examples by checking the container's children as well as currScreen and prevScreen. A third should show a screen from an addedToStage listener and check that the replaced screen's animateIn does not run and that no view is reported for it. A fourth should repeat that with withoutHide and expect animateIn to run. Whether any real screen shows another from such a listener still has to be checked; it is probably rare.

@@ -3,7 +3,8 @@
  * container that it holds weakly. getScreen serves showScreen and init alike, so a screen built at
  * start-up is the same object shown later and keeps its fields between showings. State remembers
  * the current screen and the one before it, because a screen left on stage by withoutHide is taken
- * off at the next showing.
+ * off at the next showing. A showing can begin inside another, from animateIn or from a listener
+ * on the display tree; the one begun last decides what is on stage, and the outer one gives way.
  */
 #include "Screens/ScreenManager.h"
 
@@ -12,6 +13,28 @@
 #include "Utils/Analyticer.h"
 #include "engine/DisplayObjectContainer.h"
 #include "platform/Log.h"
+
+namespace {
+
+// How many showings this run has begun.
+struct ShowingCount {
+    unsigned begun = 0;
+};
+
+// One call of showScreen, from the moment it starts to change the stage. Comparing numbers rather
+// than screens also tells apart two showings of the same screen.
+class Showing {
+public:
+    Showing() : _count(AppContext::current().instance<ShowingCount>()), _number(++_count.begun) {}
+    // False once another showing has begun after this one.
+    bool isLatest() const { return _number == _count.begun; }
+
+private:
+    ShowingCount& _count;
+    const unsigned _number;
+};
+
+} // namespace
 
 ScreenManager::State& ScreenManager::state() { return AppContext::current().instance<State>(); }
 
@@ -59,19 +82,26 @@
     auto container = s.container.lock();
     auto screen = getScreen(screenName);
     if (!screen || !container) return;
-    if (s.prevScreen) {
-        hideScreen(s.prevScreen);
-        s.prevScreen = nullptr;
-    }
-    s.prevScreen = s.currScreen;
-    if (s.currScreen && !withoutHide) hideScreen(s.currScreen);
+    const Showing showing;
+    // Copies, because a showing begun by a listener changes the fields while a screen is taken off.
+    const auto leftover = s.prevScreen;
+    const auto leaving = s.currScreen;
+    hideScreen(leftover);
+    if (!showing.isLatest()) return;
+    s.prevScreen = leaving;
+    if (!withoutHide) hideScreen(leaving);
+    // Going on would put this screen over the listener's and lose track of that one.
+    if (!showing.isLatest()) return;
     s.currScreen = screen;
     s.currName = screenName;
     container->addChild(screen);
+    // A listener may have shown another screen in place of this one. If it left this one on stage,
+    // animateIn is still needed to build what it shows.
+    if (!showing.isLatest() && screen->parent() != container.get()) return;
     screen->animateIn();
-    // Adding the old screen again puts it above the new one, which has just run animateIn. The
-    // test on currScreen skips this when animateIn has itself shown another screen.
-    if (withoutHide && s.currScreen == screen && s.prevScreen) container->addChild(s.prevScreen);
+    // Adding the old screen again puts it above the new one, which has just run animateIn. This is
+    // skipped when another showing has begun meanwhile, as that one has settled the stage.
+    if (withoutHide && leaving && showing.isLatest()) container->addChild(leaving);
     Analyticer::getInst().trackScreen(screenName);
 }
 
